The field takes whatever its measuring function returns as a width, even a negative number, which can only mean that the measurement failed. In a field with a width bound, typed or pasted text then passes the width check unmeasured. `xOf` hands out a position left of the text, and a click can put the caret at the wrong character.

Treat a negative width as a failure. An insertion or mouse move that runs into one should leave text, caret and selection as they were, and `xOf` should give 0. Results for valid widths must not change.

The model learns every width through `measure_`, which returns a plain `int`. A width in pixels cannot be below zero, so a negative return value can only say that the text could not be measured. The present code never looks at the sign: `fits` compares the value with `widthBound_`, `xOf` returns it, and `moveToPoint` computes distances from it.

The effect in `fits` is the most serious. After the length check and the check for a missing bound, it returns `measure_(candidate) <= widthBound_`. With any ordinary bound of zero or more, a negative value satisfies that comparison, so a failed measurement reads as "this fits". The class promises that a character which would make the text wider than the field is refused, and a failure silently switches that promise off until the character limit is reached.

Take the text "hello" in a font with 10 pixels per character, a bound of 50, and the two characters "el" selected. Replacing them with "abc" tries "halo" at 40 pixels, "hablo" at 50 and "habclo" at 60, so the loop stops there and the text becomes "hablo". If the measuring function returns -1 throughout, all three candidates pass and the text becomes "habclo", which is wider than the field. With my change the same failing call returns false, and "hello" stays with "el" still selected.

The obvious small fix is to let `fits` return false for a negative width, but that is not enough. In `replaceSelection`, a refused character only ends the loop, and the comment after the loop says that a selection is removed even when none of the new text fits. That rule is right when the text is known to be too wide. When the width is unknown, it would delete the user's selected text and put nothing in its place. So `replaceSelection` has to distinguish "does not fit" from "cannot tell".

`fits` returns a `bool` and is declared in the header, which I want to leave alone, so it has no spare value for a third answer. Calling `measure_` again after a refusal to find out why is unreliable, because the second call may succeed where the first failed. I therefore let a small helper, `widthOf`, throw a type that is local to this source file, `MeasureFailed`, when the width is negative. `fits` passes it through, and `replaceSelection` catches it. Each candidate is still measured once, and no signature changes.

That exception must not reach the window code, which has no reason to expect it. There are three routes to `widthOf`: `fits` inside the insertion loop, `xOf`, and the loop in `moveToPoint`. Each of them gets its own handler. An exception that the measuring function throws itself is a different matter: the handlers name only `MeasureFailed`, so such an exception propagates as it does today.

In `replaceSelection` I choose all or nothing. If the first character of a paste is measured and the second fails, keeping the first would be defensible, but the user would get a fragment for no visible reason. The loop only builds up the local string `inserted`, so returning from the handler leaves the model exactly as it was and the user can simply repeat the action. Returning false also agrees with the existing meaning of the result, namely that nothing changed.

Deleting has to keep working while measurements fail. The window code calls `replaceSelection({})` to remove the selected text. With an empty `s` the loop body never runs, so nothing is measured and the handler cannot be reached. The same holds for a field without a width bound, because `fits` returns true before it measures.

`xOf` needs a different answer, since it must return some position. The painting code adds its result to `area.left` to place the end of the selection, so a value of -1 lands one pixel to the left of the text area. I return 0, the start of the text, which is also what `xOf` already gives when there is no measuring function. Searching for the longest prefix that can still be measured would be closer to the truth, but if every measurement fails, it would go through the whole text on every repaint.

`moveToPoint` cannot simply rely on that 0. Suppose the boundaries of "hello" measure 10, 20, -1, 40 and 50, and the click is at x = 31. The right answer is position 3, whose true x is 30. Today the distance for position 3 comes out as 32, so position 4 wins with a distance of 9. With 0 in place of -1 the distance would be 31, and position 4 would still win. When every width is -1 and x is 25, position 0 wins today, so a drag would stretch the selection back to the start of the text.

So the loop in `moveToPoint` has to see the failure itself. I move the prefix measurement into `boundaryX`, which `xOf` and `moveToPoint` share: `xOf` turns a failure into 0, while `moveToPoint` returns before it calls `moveTo`. In both failing examples the caret and the anchor then stay where they were. Without a measuring function `boundaryX` still returns 0 for every index, so position 0 is chosen as before. The clamp for an index past the end moves along with the measurement.

A width of zero stays a valid width. Treating zero as a failure as well would be a guess, and it could reject text whose characters really have no advance. Whether the measuring function that the window installs reports a failure as a negative number still has to be checked; if it reports zero, it should probably be adjusted separately. The window code also computes a length without the selected part around an insertion, so it is worth checking that it copes with a selection that survives a refused insert.

Tests should use a measuring function that can be switched to return -1. They should pin down that a bounded insert over a selection returns false and keeps the text, anchor and caret, also when only the second character fails. They should also cover that `replaceSelection({})` still deletes, that `xOf(3)` gives 0, and that `moveToPoint` leaves an existing selection alone with and without `extend`. One more case should repeat the bounded insert with valid widths and expect "hablo", so that the ordinary refusal stays separate from the failure.

@@ -3,12 +3,37 @@
  * touching a window. The selection is the span between anchor_ and caret_; equal values mean there
  * is none. Insertions pass through replaceSelection, which asks fits about the length limit and
  * width bound, while moves go through moveTo, which keeps the caret within the text.
+ *
+ * A negative width from the measuring function means that the measurement failed. An insertion or
+ * a mouse move that needs such a width leaves the text, caret and selection as they were.
  */
 #include "user/controls/edit_text.h"
 
 #include <algorithm>
 
 namespace platform::user::edit {
+
+namespace {
+
+// Thrown when a width is needed but could not be measured. Every public function that measures
+// catches it, so it never reaches the window code.
+struct MeasureFailed {};
+
+// The width of piece; a negative result is a failure and must not be compared as a width.
+int widthOf(const Measure& measure, std::string_view piece) {
+  int width = measure(piece);
+  if (width < 0) throw MeasureFailed{};
+  return width;
+}
+
+// x of the boundary before the character at index, or 0 without a measuring function.
+int boundaryX(const Measure& measure, std::string_view text, int index) {
+  if (!measure || index <= 0) return 0;
+  // Measures the whole prefix, and an index past the end counts as the end.
+  return widthOf(measure, text.substr(0, std::min(static_cast<size_t>(index), text.size())));
+}
+
+}  // namespace
 
 // The caret may lie on either side of the anchor, so the ends are put in order here.
 std::pair<int, int> EditText::selection() const { return {std::min(caret_, anchor_), std::max(caret_, anchor_)}; }
@@ -37,7 +62,8 @@
   if (static_cast<int>(candidate.size()) > limit_) return false;
   // Without a bound or a measuring function just the length counts.
   if (widthBound_ == kNoWidthBound || !measure_) return true;
-  return measure_(candidate) <= widthBound_;
+  // An unknown width is neither a yes nor a no, so MeasureFailed passes through to the caller.
+  return widthOf(measure_, candidate) <= widthBound_;
 }
 
 bool EditText::replaceSelection(std::string_view s) {
@@ -49,11 +75,17 @@
   std::string tail = text_.substr(static_cast<size_t>(last));
   // Take characters one at a time, as typing would, until one no longer fits.
   std::string inserted;
-  for (char c : s) {
-    if (c == '\0') break;
-    std::string candidate = head + inserted + c + tail;
-    if (!fits(candidate)) break;
-    inserted += c;
+  try {
+    for (char c : s) {
+      if (c == '\0') break;
+      std::string candidate = head + inserted + c + tail;
+      if (!fits(candidate)) break;
+      inserted += c;
+    }
+  } catch (const MeasureFailed&) {
+    // Nothing is stored yet. Going on would remove the selection although nobody knows whether the
+    // new text fits, so the whole insertion is given up.
+    return false;
   }
   bool removed = first != last;
   // A selection is removed even when none of the new text fits; false means that nothing changed.
@@ -98,24 +130,33 @@
 void EditText::moveEnd(bool extend) { moveTo(static_cast<int>(text_.size()), extend); }
 
 int EditText::xOf(int index) const {
-  if (!measure_ || index <= 0) return 0;
-  // Measures the whole prefix, and an index past the end counts as the end.
-  return measure_(std::string_view(text_).substr(0, static_cast<size_t>(std::min<int>(index, text_.size()))));
+  try {
+    return boundaryX(measure_, text_, index);
+  } catch (const MeasureFailed&) {
+    // Callers need some position: use the text's start, as without a measuring function.
+    return 0;
+  }
 }
 
 void EditText::moveToPoint(int x, bool extend) {
   int size = static_cast<int>(text_.size());
   int best = 0;
   int bestDistance = x < 0 ? -x : x;
-  for (int i = 1; i <= size; ++i) {
-    int distance = xOf(i) - x;
-    if (distance < 0) distance = -distance;
-    // Picks the nearest gap between characters; a tie keeps the left one. With characters 10
-    // pixels wide, x = 15 gives position 1 and x = 16 gives position 2.
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
+  try {
+    for (int i = 1; i <= size; ++i) {
+      // Not xOf, whose fallback of 0 would hide a failed measurement.
+      int distance = boundaryX(measure_, text_, i) - x;
+      if (distance < 0) distance = -distance;
+      // Picks the nearest gap between characters; a tie keeps the left one. With characters 10
+      // pixels wide, x = 15 gives position 1 and x = 16 gives position 2.
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
     }
+  } catch (const MeasureFailed&) {
+    // The nearest gap is unknown, so the caret and selection stay instead of jumping to a guess.
+    return;
   }
   moveTo(best, extend);
 }
